A logic whose conjunction or disjunction is written in De Morgan style cannot be compiled to tensors. A disjunction such as `1 - (1 - x) * (1 - y)`, or a minimum spelled `-max(-x, -y)`, stops with the error that the field cannot be lifted, although folding it over a tensor is well defined. Logic authors need these forms, because many disjunctions have no single operation behind them. Please accept such bodies for the two reduction fields, with the same result as folding the scalar body element by element. Bodies that do not fit must still be refused with today's error.

The reduction walk in `Lifter::reduction` accepts exactly one shape today. The body must be a builtin application with a spine of three entries, where the operand at index 1 is the bare variable of level 0, the operand at index 2 is the bare variable of level 1, and `reductionOf` knows a fold for the operation. Anything else sets `failedAt` to the whole body and returns nothing, which ends in the compile error.

That is enough for `max(x, y)` or `x * y`, but not for a connective that is only expressible through its dual. The probabilistic sum `1 - (1 - x) * (1 - y)` is the obvious case. Its head is `Sub`, and `reductionOf` gives nothing for `Sub`, so the walk stops at once. The refusal is too strict here, because the fold of this body can be computed from the builtins that already exist.

The reason is algebraic. Write g for `1 - x`, and h for the multiplication. The body is then f(x, y) = g(h(g(x), g(y))). When one application of f is fed into the next, the outer g of the inner application meets the g around the operand of the outer application. Since g undoes itself, the two cancel. After all the cancelling, folding f over xs from e equals g applied to the fold of h over g(xs) from g(e).

The argument needs only that g is its own inverse. Negation satisfies that, and so does `c - x` for any literal c, because c - (c - x) is x. I therefore do not tie the rule to the literal 1. What matters is that the same g stands in all three places, so the literal outside the operation and the two literals inside it must be equal. I call such a g a `Reflection` and store the builtin function together with the optional minuend, which lets a defaulted comparison do the check.

I considered handling this by letting `lift` run over the reduction body, since it already accepts `Sub`, `Neg` and literals. That would be wrong. `lift` rebuilds a pointwise expression in which both operands have the same shape, whereas a reduction has a starting value without dimensions and a tensor with full dims. The result would be ill-shaped and would not fold anything. Composing an arbitrary outer function with a reduction is wrong too: the fold of `1 - min(x, y)` is not one minus the fold of `min`.

I also considered `c / x` as a third kind of reflection. It undoes itself on paper, but it is undefined at 0, so the rewritten fold could divide by zero in places where the reader of the logic does not expect it. I keep to `Neg` and to `Sub` with a literal first operand, which are total.

The expanded form `x + y - x * y` is equal in value to the probabilistic sum, but recognising it means algebra on polynomials and not a match on structure. The walk stays syntactic, so that form keeps being refused, and an author can write the De Morgan form in its place.

The dims need care. The compiler binds `e` at `dimNil` and `xs` at the full dims, and a fold that starts from a value without dimensions must end in one. So the reflection around `e` and the one around the whole reduction are built at `dimNil`, while the one around `xs` is built at dims. The reduction itself still receives the dims of `xs`, as it does now. Using dims for all three would claim a shape that neither `e` nor the result has.

For `c - x` the literal has to become a tensor of the right shape. The literal case of `lift` already does that with `dsl::constTensor`, so I move that expression into a small helper, `spread`, and use it in both places. At `dimNil` it gives a constant without dimensions. I expect the loss conversion to treat that like any other constant tensor, since pointwise fields can be used at empty dims as well, but that is worth confirming with a test that evaluates the compiled field.

Take the disjunction `1 - (1 - x) * (1 - y)` with e = 0 and xs = [0.5, 0.5]. Under the present code there is no value at all, because the body is refused. With the change, the reflected start is 1, the reflected tensor is [0.5, 0.5], the product is 0.25, and the outer subtraction gives 0.75. Folding the scalar body by hand gives first 0.5 and then 1 - 0.5 * 0.5, which is 0.75 too. For `-max(-x, -y)` with e = 10 and xs = [3, 7], the maximum of -10, -3 and -7 is -3, and its negation is 3, which is the minimum of the three inputs.

An empty tensor works out as well. The reduction then returns its starting value g(e), and the outer reflection turns it back into e, which is what a fold over nothing should give. The identity is exact on rationals. A backend that computes in floating point may round differently from a pairwise evaluation, but that is already true of any reordered product or sum.

The refusals must stay exact. `1 - min(x, y)` has an outer reflection but bare operands, so it does not match. `1 - (2 - x) * (2 - y)` fails because the minuends differ. Swapped operands such as `1 - (1 - y) * (1 - x)` are refused, in line with the plain shape, which also insists on the parameter order. In all of these the failure path is untouched: the same verbose log entry, and `failedAt` still holds the whole body rather than some inner part. I keep both attempts inside the one `entered` step, so a refused body logs no additional entries.

The plain shape keeps its meaning. I split the test into `matchReducible`, which gives the reduction builtin with its two operands, and the check that the operands are the parameters. The reflected shape needs the first half with a different second half. The plain match is tried first and produces the same `applied` call as today. Callers go on using `compileLogic` as before; `src/Compile.cpp` passes it the translation chosen by `dslFor`, and the only visible difference is that some translations that used to raise the error now compile.

Tests should customise a logic with the probabilistic sum as its disjunction and check the compiled reduction against the scalar fold, including for an empty tensor. They should do the same with `-max(-x, -y)` as the conjunction. Next to those, a body with unequal minuends, a body with swapped parameters and `1 - min(x, y)` should each still raise the error with the whole body as the failing value. Several comments also need to follow, since they describe the single accepted shape or say that `Sub` always makes the walk fail.

@@ -2,7 +2,9 @@
  * Lifts a logic's scalar definitions to definitions on whole tensors. For each tensor field,
  * `LogicCompiler` looks up the scalar expression it comes from, evaluates it to a value and opens
  * its lambdas so that the parameters become variables. `Lifter` then walks the body and returns a
- * `Builder`, a function that rebuilds the same expression over given dims and tensors. The
+ * `Builder`, a function that rebuilds the same expression over given dims and tensors. For a
+ * reduction field the builder folds the body over a tensor instead, which works when the body is a
+ * foldable operation or the De Morgan dual of one, as in 1 - (1 - x) * (1 - y). The
  * compiler wraps that builder in new lambdas and converts the closed result to a loss value. A
  * walk that meets something it cannot lift records the place in `failedAt`, which ends up in the
  * compile error.
@@ -40,7 +42,8 @@
 using TF = TensorDifferentiableLogicField;
 using Scalar = BooleanDifferentiableLogicField;
 
-// A tensor expression over the variables dims, xs and ys (ys unused by unary walks).
+// A tensor expression over the variables dims, xs and ys (ys unused by unary walks). The builders
+// of reductions take dims, e and xs in these slots.
 using Builder = std::function<D(const D& dims, const D& xs, const D& ys)>;
 
 // Prints with an empty naming context, so the expression must be closed; values with free
@@ -79,8 +82,8 @@
 }
 
 // Maps a binary operation to the builtin that folds it over a tensor. Operations with no such
-// counterpart here, for example `Sub` and `Div`, give nothing, which makes the reduction walk
-// fail.
+// counterpart here, for example `Sub` and `Div`, give nothing, so a body cannot be reduced by them
+// directly. A `Sub` or `Neg` may still stand around a reducible operation, see `Reflection`.
 std::optional<s::BuiltinFunction> reductionOf(const s::BuiltinFunction& f) {
   using R = std::optional<s::BuiltinFunction>;
   return std::visit(platform::Overloaded{
@@ -121,6 +124,65 @@
   // expression unchanged.
   if (!matchIRatLiteral(u)) return std::nullopt;
   return u.asVBuiltin()->builtin;
+}
+
+// The scalar literal spread over the full shape of dims.
+D spread(const Builtin& literal, const D& dims) {
+  return dsl::constTensor<Builtin>(dsl::tRat<Builtin>(), dsl::builtin<Builtin>(literal), dims);
+}
+
+// A reducible operation applied to two operands, with the builtin that folds it.
+struct Reducible {
+  s::BuiltinFunction reduce;
+  SV first;
+  SV second;
+};
+
+// Says nothing about the operands; whether they are the parameters is for the caller to check.
+std::optional<Reducible> matchReducible(const SV& u) {
+  const s::BuiltinFunction* f = functionOf(u);
+  if (!f) return std::nullopt;
+  const Spine<Builtin>& spine = u.asVBuiltin()->spine;
+  if (spine.size() != 3) return std::nullopt;
+  std::optional<s::BuiltinFunction> reduce = reductionOf(*f);
+  if (!reduce) return std::nullopt;
+  return Reducible{*reduce, spine[1].expr, spine[2].expr};
+}
+
+// A function g on rationals that is its own inverse: -x, or c - x for a literal c. Division c / x
+// is left out because it is undefined at 0.
+struct Reflection {
+  // `Neg` or `Sub`, kept as found so that it can be put back unchanged.
+  s::BuiltinFunction function;
+  // The literal c of c - x; empty for a negation.
+  std::optional<Builtin> minuend;
+
+  // Two reflections cancel only when they are the same function, literal included.
+  friend bool operator==(const Reflection&, const Reflection&) = default;
+};
+
+// A reflection together with the value it is applied to.
+struct Reflected {
+  Reflection reflection;
+  SV operand;
+};
+
+std::optional<Reflected> matchReflected(const SV& u) {
+  const s::BuiltinFunction* f = functionOf(u);
+  if (!f) return std::nullopt;
+  const Spine<Builtin>& spine = u.asVBuiltin()->spine;
+  if (std::holds_alternative<s::Neg>(*f) && spine.size() == 2)
+    return Reflected{Reflection{*f, std::nullopt}, spine[1].expr};
+  if (std::holds_alternative<s::Sub>(*f) && spine.size() == 3)
+    if (std::optional<Builtin> minuend = scalarRatLiteral(spine[1].expr))
+      return Reflected{Reflection{*f, *minuend}, spine[2].expr};
+  return std::nullopt;
+}
+
+// The reflection applied pointwise to a tensor x of shape dims.
+D reflect(const Reflection& g, const D& dims, const D& x) {
+  if (!g.minuend) return applied(g.function, dims, {x});
+  return applied(g.function, dims, {spread(*g.minuend, dims), x});
 }
 
 // The lifting walks over the evaluated body of one scalar field.
@@ -165,9 +227,8 @@
       if (std::optional<Builtin> literal = scalarRatLiteral(u)) {
         // A scalar literal is spread over the full shape, since the operations around it now
         // expect tensors with these dims.
-        return Builder([literal = *literal](const D& dims, const D&, const D&) {
-          return dsl::constTensor<Builtin>(dsl::tRat<Builtin>(), dsl::builtin<Builtin>(literal), dims);
-        });
+        return Builder(
+            [literal = *literal](const D& dims, const D&, const D&) { return spread(literal, dims); });
       }
       failedAt = u;
       return std::nullopt;
@@ -176,17 +237,15 @@
 
   // The reduction the body is, applied to dims, e and xs; or nothing with `failedAt` set.
   std::optional<Builder> reduction(const SV& u) {
-    // Accepts just one shape: a reducible operation applied to the first and second parameter, in
-    // that order. max(x, y) becomes the max reduction over e and xs, while 1 - min(x, y) is
-    // refused because its first operand is a literal and not the parameter. The builder's second
-    // and third slots carry e and xs here, not xs and ys.
+    // Accepts two shapes, both with the parameters in order: a reducible operation applied to
+    // them, and the same under a reflection. max(x, y) becomes the max reduction over e and xs,
+    // and 1 - (1 - x) * (1 - y) a reflected product. 1 - min(x, y) is refused, because its
+    // operands are not reflected and the fold would not cancel. The builder's second and third
+    // slots carry e and xs here, not xs and ys.
     return entered("reduction", u, [&]() -> std::optional<Builder> {
-      if (const s::BuiltinFunction* f = functionOf(u)) {
-        const Spine<Builtin>& spine = u.asVBuiltin()->spine;
-        if (spine.size() == 3 && isBareVariable(spine[1].expr, 0) && isBareVariable(spine[2].expr, 1))
-          if (std::optional<s::BuiltinFunction> r = reductionOf(*f))
-            return Builder([r = *r](const D& dims, const D& e, const D& xs) { return applied(r, dims, {e, xs}); });
-      }
+      if (std::optional<Builder> plain = plainReduction(u)) return plain;
+      if (std::optional<Builder> dual = reflectedReduction(u)) return dual;
+      // Both attempts leave `failedAt` alone; the error names the whole body.
       logDebugM(logger_, LoggingLevel::MaxDetail, [&] { return prettyVerbose(u); });
       failedAt = u;
       return std::nullopt;
@@ -200,6 +259,35 @@
   Logger& logger_;
   NamedBoundCtx names_;
   int arity_;
+
+  // The body h(x, y) for a reducible h.
+  static std::optional<Builder> plainReduction(const SV& u) {
+    std::optional<Reducible> h = matchReducible(u);
+    if (!h || !isBareVariable(h->first, 0) || !isBareVariable(h->second, 1)) return std::nullopt;
+    return Builder(
+        [r = h->reduce](const D& dims, const D& e, const D& xs) { return applied(r, dims, {e, xs}); });
+  }
+
+  // The body g(h(g(x), g(y))) for a reducible h and a reflection g. Between two steps of its fold
+  // the outer g of one meets the inner g of the next and they cancel, so the whole fold is
+  // g(reduce h from g(e) over g(xs)).
+  static std::optional<Builder> reflectedReduction(const SV& u) {
+    std::optional<Reflected> outer = matchReflected(u);
+    if (!outer) return std::nullopt;
+    std::optional<Reducible> h = matchReducible(outer->operand);
+    if (!h) return std::nullopt;
+    std::optional<Reflected> first = matchReflected(h->first);
+    std::optional<Reflected> second = matchReflected(h->second);
+    if (!first || !second) return std::nullopt;
+    // With differing literals, as in 1 - (2 - x) * (2 - y), nothing cancels.
+    if (first->reflection != outer->reflection || second->reflection != outer->reflection) return std::nullopt;
+    if (!isBareVariable(first->operand, 0) || !isBareVariable(second->operand, 1)) return std::nullopt;
+    return Builder([r = h->reduce, g = outer->reflection](const D& dims, const D& e, const D& xs) {
+      // The starting value and the result of the fold have no dimensions; only xs has dims.
+      const D nil = dsl::dimNil<Builtin>();
+      return reflect(g, nil, applied(r, dims, {reflect(g, nil, e), reflect(g, dims, xs)}));
+    });
+  }
 
   template <class Step>
   std::optional<Builder> entered(const char* label, const SV& u, Step&& step) {
@@ -347,7 +435,8 @@
     Builder builder = walked(f, source, value, body, names, 2);
     return dsl::fromDSL<Builtin>(s::noProvenance, dsl::implLam<Builtin>("dims", dimsType(), [builder](const D& dims) {
       // e is a tensor with no dimensions, the starting value of the fold, while xs has the full
-      // dims. The dims handed to the reduction are those of xs.
+      // dims. The dims handed to the reduction are those of xs. The result has no dimensions
+      // either, which `reflectedReduction` relies on for its outer reflection.
       return dsl::explLam<Builtin>(
           "e", dsl::tRatTensor<Builtin>(dsl::dimNil<Builtin>()), [builder, dims](const D& e) {
             return dsl::explLam<Builtin>("xs", dsl::tRatTensor<Builtin>(dims),
